In the reactor tests, the scripted handler can run test code only when input arrives. What happens when a handler acts on the reactor from its output or exception callback is therefore untested. The self-removal test also never confirms that the output callback it asks for really runs after the removal. Tests should be able to act from all three callbacks. They should confirm that a handler removing itself still gets its remaining callbacks while alive, that a handler registered during a pass waits for the next one, and that output continues only while wanted.

scripted_handler has one hook for test code, on_input. Its handle_output pushes "out" and clears output, and its handle_exception pushes "exception"; neither calls anything the test supplies. A test can therefore see afterwards that these callbacks ran, but it cannot do anything from inside them. Real handlers do act there: one that finishes writing or meets an error may well remove itself at that moment.

The gap already weakens an existing test. In the self-removal case the handler wants output and removes itself from on_input, so an output callback should follow in the same pass. Once the pass ends the handler has been destroyed, and its events vector has gone with it. The test then checks only that destroyed is true and that handler_count() is 1, and neither check says whether the output callback took place.

Suppose the dispatch skipped the rest of a handler's callbacks as soon as the handler was removed. With the present checks, destroyed would still become true and the count would still be 1, so the test would pass. If the output callback sets a local flag, the same fault leaves that flag false and the test fails. The flag belongs to the test function, so it can be read safely after the handler is gone.

The natural remedy is to give scripted_handler on_output and on_exception next to on_input, with the same std::function<void()> type and an empty default. A handler that sets neither records the same events as before, so existing tests keep their behaviour. I prefer this to a separate handler subclass per test, because each subclass would have to repeat the recording and the interest flags merely to insert one action.

The position of the output hook matters. handle_output clears output so that an idle, writable socket does not call it on each pass. If the hook ran before that assignment, a test that set output to true inside it would have the wish erased immediately. Running the hook last lets it express the wish for the next pass, just as a handler with more data to send would do. For handle_exception there is no such state, so recording first and then calling the hook is enough.

With the hooks available, the self-removal test needs little. Its on_output checks that destroyed is still false and sets output_ran, and the test expects output_ran after the pass. The liveness check inside the output callback is the important one, because that callback comes after the reactor has given up its own reference. Only the reference held by the pass can keep the object alive at that point.

A second case should remove the handler from its output callback and expect the exception callback to follow. The TCP pair with urgent data already makes one handler ready for input, output and exception in one pass, and the existing order test records "in", "out", "exception" for it. The new case uses a handler held only by the reactor, removes it in on_output and expects a result of 0 from remove_handler. It then checks in on_exception that the object is still alive. After the pass the handler must be destroyed and the count must be back to 1, which is the reactor's own trigger.

The reactor's header also promises the opposite direction: a handler added during a pass waits. To pin this, the late handler's socket must be readable before the pass begins. Otherwise its empty events list would prove nothing, since there would have been no input to report. The first handler wants output and registers the late one from on_output. After the first pass late->events must be empty although handler_count() is already 3, and after the second pass it must hold exactly one "in".

The second pass in that case has one more source of readiness. Registering a handler wakes the loop, so the wake-up socket holds a datagram when the next select runs. The trigger drains it and runs the posted tasks, of which there are none, so it disturbs neither recorded list. The first handler records just one "out" over both passes, because its output wish is cleared before its hook runs and the hook does not renew it. This also means that the registration is attempted only once.

The last case checks that interest is asked for again on each pass. The on_output hook counts writes and sets output to the result of ++writes < 2. On the first pass writes becomes 1 and output is true again; on the second it becomes 2 and output stays false; the third pass makes no callback. Three passes therefore give {"out", "out"}. With the present handle_output the wish is cleared and nothing inside the callback can renew it, so the same three passes would give a single "out".

Each new case makes its passes on the test's own thread with a zero wait, so none of them needs a sleep or a join. The wait is taken afresh from no_wait() for each pass, because select may overwrite the timeval. The lambdas capture locals by reference. That is safe because the hooks are called only from handle_events, and each test makes its last such call while those locals still exist.

I leave the reactor alone, since these expectations follow from the dispatch rules in its header: handlers are copied before their callbacks run, removed ones finish their pass, and added ones wait. The comment above scripted_handler should say that each callback records its event and then runs its hook. The comment in handle_output should explain why the hook comes last, because moving that call above the assignment would look harmless and would break the test of renewed output.

@@ -85,7 +85,8 @@
   int descriptor;
 };
 
-// A handler whose interest and callbacks the test sets.
+// A handler whose interest and callbacks the test sets. Each callback records its name in events
+// and then runs the hook that the test gave for it, if any.
 class scripted_handler : public usys_socket_handler {
  public:
   explicit scripted_handler(int descriptor, bool* destroyed = nullptr) : destroyed_(destroyed) {
@@ -109,13 +110,20 @@
   void handle_output() override {
     events.push_back("out");
     output = false;
-  }
-  void handle_exception() override { events.push_back("exception"); }
+    // Last, so that the hook can ask for output again.
+    if (on_output) on_output();
+  }
+  void handle_exception() override {
+    events.push_back("exception");
+    if (on_exception) on_exception();
+  }
 
   bool input = true;
   bool output = false;
   bool exception = false;
   std::function<void()> on_input;
+  std::function<void()> on_output;
+  std::function<void()> on_exception;
   std::vector<std::string> events;
 
  private:
@@ -293,6 +301,28 @@
   EXPECT_EQ(handler->events, (std::vector<std::string>{"in", "out", "exception"}));
 }
 
+// A removal between two callbacks of the same handler does not cancel the later one, and the
+// object is still alive for it although the reactor held the only lasting reference.
+TEST_F(Reactor, HandlerRemovingItselfFromOutputStillGetsItsException) {
+  tcp_pair_with_urgent_data pair;
+  bool destroyed = false;
+  bool exception_ran = false;
+  scripted_handler* handler = new scripted_handler(pair.receiver, &destroyed);
+  handler->output = true;
+  handler->exception = true;
+  reactor->register_handler(handler_handle(handler));
+  handler->on_output = [&] { EXPECT_EQ(reactor->remove_handler(handler_handle(handler)), 0); };
+  handler->on_exception = [&] {
+    EXPECT_FALSE(destroyed);
+    exception_ran = true;
+  };
+  timeval wait = no_wait();
+  EXPECT_EQ(reactor->handle_events(&wait), 0);
+  EXPECT_TRUE(exception_ran);
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(reactor->handler_count(), 1u);
+}
+
 TEST_F(Reactor, HandleEventsWaitsForTheWakeUpDatagram) {
   std::atomic<bool> woken{false};
   std::promise<bool> returned_after_wake_up;
@@ -355,11 +385,55 @@
     reactor->remove_handler(handler_handle(handler));
     EXPECT_FALSE(destroyed);
   };
+  // The handler's own record is gone after the pass, so the test notes the output callback itself.
+  bool output_ran = false;
+  handler->on_output = [&] {
+    EXPECT_FALSE(destroyed);
+    output_ran = true;
+  };
   socket.make_readable();
   timeval wait = no_wait();
   reactor->handle_events(&wait);
+  EXPECT_TRUE(output_ran);
   EXPECT_TRUE(destroyed);
   EXPECT_EQ(reactor->handler_count(), 1u);
+}
+
+// A handler registered during the pass is not part of it, even if its socket is ready already.
+TEST_F(Reactor, HandlerRegisteredByACallbackWaitsForTheNextPass) {
+  loopback_udp first_socket, late_socket;
+  usys_smartptr<scripted_handler> first(new scripted_handler(first_socket.descriptor));
+  usys_smartptr<scripted_handler> late(new scripted_handler(late_socket.descriptor));
+  first->output = true;
+  first->on_output = [&] {
+    EXPECT_EQ(reactor->register_handler(handler_handle(late.get())), 0);
+  };
+  reactor->register_handler(handler_handle(first.get()));
+  late_socket.make_readable();
+  timeval wait = no_wait();
+  EXPECT_EQ(reactor->handle_events(&wait), 0);
+  EXPECT_EQ(reactor->handler_count(), 3u);
+  EXPECT_TRUE(late->events.empty());
+  wait = no_wait();
+  EXPECT_EQ(reactor->handle_events(&wait), 0);
+  EXPECT_EQ(late->events, std::vector<std::string>{"in"});
+  EXPECT_EQ(first->events, std::vector<std::string>{"out"});
+}
+
+// The reactor asks for the interest anew in each pass, so a handler with more to send gets another
+// output callback, and one that is done gets none although its socket is still writable.
+TEST_F(Reactor, OutputGoesOnOnlyWhileTheHandlerWantsIt) {
+  loopback_udp socket;
+  usys_smartptr<scripted_handler> handler(new scripted_handler(socket.descriptor));
+  int writes = 0;
+  handler->output = true;
+  handler->on_output = [&] { handler->output = ++writes < 2; };
+  reactor->register_handler(handler_handle(handler.get()));
+  for (int pass = 0; pass < 3; ++pass) {
+    timeval wait = no_wait();
+    EXPECT_EQ(reactor->handle_events(&wait), 0);
+  }
+  EXPECT_EQ(handler->events, (std::vector<std::string>{"out", "out"}));
 }
 
 TEST_F(Reactor, HandlerWhoseSocketWasClosedBehindItsBackIsRemoved) {
